When find or extract passes a file by, the user is not always told why. A find line shows only a count and a path, so a link that was not followed, or a second name of the same file, appears as a bare "-", and a read-only file as "-1". Extract prints no file lines at all, so there the file vanishes silently. Please state the reason on standard error in these cases, as already happens for binary and non-regular files. This should also cover files whose encoding cannot hold the new text and files changed by another program. Standard output, the exit state and the output of replace and run should stay as they are.

TerminalSink::fileDone has two channels for a file outcome: a tab-separated line on out_ and a warning on err_. The line depends on shape_, and the warning today exists for exactly two results, FileResult::Binary and FileResult::NotAFile. Every other result must explain itself through the line, and that only works if the line has a status column.

Only the replace and run shape, MatchesStatusAndPath, prints statusWord. The find shape, CountAndPath, prints matchesWord and the path, and the extract shape, None, prints nothing. matchesWord returns "-1" for ReadOnly, the number if there is a count, and "-" otherwise. A "-" in a find line can therefore mean an unticked file, a link that was not followed or a second name of the same file, and the user cannot tell which. With None there is not even a "-" to ask about.

Take an OutsideLink outcome for notes.txt without a count, under CountAndPath. Today out_ receives "-", a tab and "notes.txt", and err_ receives nothing. With the new code out_ receives the same line, and before it err_ receives "notes.txt: link to a file that was not chosen, passed by". Under None the same outcome prints nothing today, and afterwards it prints that one warning on err_.

A second example is ReadOnly for setup.ini under CountAndPath. The line is "-1", a tab and the path, both before and after. The difference is the warning "setup.ini: read-only file, left alone". A CannotHoldText outcome with a count of 3 is the more misleading case, because its line looks like an ordinary result with 3 matches. The warning then says that the encoding cannot hold the new text.

I could add a status column to the find line instead, but that line is COUNT, tab, PATH, and scripts probably split it on the tab. A third column would break them, while err_ is already the place where fileDone explains skipped files. I could also send the statusWord text to err_, but it is worded for a narrow column and depends on whether the run is a batch. The existing warnings are short phrases after the path, so the new ones follow that form.

The wording goes into one function, warningText, which switches over FileResult and returns an empty text for results that need no explanation. The two existing messages move there with their wording intact, so fileDone writes the path, a colon and a space, the text and a line feed in a single place. The switch names every result, so a compiler that warns about unhandled enumerators points at it when a new one appears. I also extend the comment on statusWord, because anyone who adds a reason there has to think of the other shapes too.

The condition in fileDone needs care. Binary and NotAFile warn under every shape today, including the one with a status column, and that has to stay. The other reasons must warn only if the shape shows no status, or else replace would say the same thing twice. I express this with two small predicates, isNotText and showsStatus. CountAndPath already leaves out its line for the same two results, so it can use isNotText as well, and its behaviour does not change.

Some results stay quiet on purpose. Unticked is the user's own choice, and a warning for each unticked file would only be noise. Counted, Unchanged, Written and Previewed are normal outcomes. The path still goes through displayText, so a name with a line break stays on one line in the new warnings too. The failure flag is set in logError alone among the functions I touch, and a skipped file is not a failure of the run, so fileDone leaves failed_ as it is. I note that in the comment there.

Which of these results the search and extract loops really report is something I still have to check. Some of them, ChangedElsewhere for example, probably arise only where files are written. Covering them costs one case each and keeps the sink correct for any outcome it is handed. The program also prints notes on the error stream from its folder counting code, so I should confirm that no such note already gives the same reason for the same file.

A test can drive the sink with three string streams. For CountAndPath and None it should hand over each of the five newly explained results and check the exact text on err_, together with an unchanged out_. For MatchesStatusAndPath the same five must leave err_ empty. Binary and NotAFile must give their present messages under all three shapes and still produce no line under CountAndPath. An Unticked outcome must leave err_ empty everywhere, and failed() must still be false after all of these calls.

@@ -1,5 +1,8 @@
-// Terminal lines for the outcomes and log entries of the folder operations.
+// Terminal lines for the outcomes and log entries of the folder operations, and the warnings that
+// say why a file was passed by.
 #include "cli/terminal_sink.h"
+
+#include <string_view>
 
 #include "core/text.h"
 
@@ -15,11 +18,50 @@
     return "-";
 }
 
+// Whether the file lines of this shape carry the status word, which tells why a file was passed by.
+bool showsStatus(FileLineShape shape) {
+    return shape == FileLineShape::MatchesStatusAndPath;
+}
+
+// Whether the file could not be read as text at all, so that it has no count either.
+bool isNotText(FileResult result) {
+    return result == FileResult::Binary || result == FileResult::NotAFile;
+}
+
+// Why a file was passed by or left alone, as the warning words it after the path. It is empty for
+// the normal outcomes and for Unticked, which is the user's own choice.
+std::string_view warningText(FileResult result) {
+    switch (result) {
+        case FileResult::Binary:
+            return "binary file skipped (--binary reads it as text)";
+        case FileResult::NotAFile:
+            return "not a regular file (a FIFO or a device), passed by";
+        case FileResult::SameFile:
+            return "another name of a file already worked on, passed by";
+        case FileResult::OutsideLink:
+            return "link to a file that was not chosen, passed by";
+        case FileResult::ReadOnly:
+            return "read-only file, left alone";
+        case FileResult::CannotHoldText:
+            return "its encoding cannot hold the new text, left unchanged";
+        case FileResult::ChangedElsewhere:
+            return "changed by another program, left alone";
+        case FileResult::Counted:
+        case FileResult::Unticked:
+        case FileResult::Unchanged:
+        case FileResult::Written:
+        case FileResult::Previewed:
+            return "";
+    }
+    return "";
+}
+
 }  // namespace
 
 // A batch run prints "Batch Replaced." for both Unchanged and Written, while a single run tells
 // them apart. Counted leaves the column empty, and the final return covers values outside the
-// cases.
+// cases. A new reason to leave a file alone needs its wording in warningText as well, for the
+// shapes without a status column.
 std::string statusWord(const FileOutcome& outcome) {
     const bool batch = outcome.run == FileRun::Batch;
     switch (outcome.result) {
@@ -59,16 +101,14 @@
 
 void TerminalSink::fileDone(const FileOutcome& outcome) {
     // The warnings for binary and non-regular files go to standard error whatever the shape, None
-    // included.
-    if (outcome.result == FileResult::Binary)
-        err_ << displayText(outcome.path) << ": binary file skipped (--binary reads it as text)\n";
-    if (outcome.result == FileResult::NotAFile)
-        err_ << displayText(outcome.path)
-             << ": not a regular file (a FIFO or a device), passed by\n";
+    // included. The other reasons go there only when no status column gives them.
+    const std::string_view warning = warningText(outcome.result);
+    if (!warning.empty() && (isNotText(outcome.result) || !showsStatus(shape_)))
+        err_ << displayText(outcome.path) << ": " << warning << '\n';
     switch (shape_) {
         case FileLineShape::CountAndPath:
             // No count to show.
-            if (outcome.result == FileResult::Binary || outcome.result == FileResult::NotAFile)
+            if (isNotText(outcome.result))
                 break;
             out_ << matchesWord(outcome) << '\t' << displayText(outcome.path) << '\n';
             break;
@@ -77,6 +117,7 @@
                  << displayText(outcome.path) << '\n';
             break;
         case FileLineShape::None:
+            // The warning above is all that this shape says about a file.
             break;
     }
 }
@@ -88,7 +129,8 @@
 }
 
 void TerminalSink::logError(std::u16string_view message, std::u16string_view cause) {
-    // Once set, the flag is never cleared by this sink. An empty cause adds no second message.
+    // Once set, the flag is never cleared by this sink. The warnings of fileDone do not set it: a
+    // file passed by is no failure of the run. An empty cause adds no second message.
     failed_ = true;
     printMessage(err_, message);
     if (!cause.empty()) printMessage(err_, cause);
